When the comparison of the grid frame on the three renderers fails, it gives a pixel count and a limit. It does not say where the pixels lie, and the frames it compared are not kept with the captures under DASHMOOR_KEEP_RACE_PICTURES. The comparison also trusts that the frame shows a grid at all, and the night run's presented frame is never looked at.

Make a failed comparison say where and how strongly the frames differ. Keep the compared frames and a picture of their differences when pictures are kept. Check that each run's presented grid frame shows the HUD and its sky. Existing limits must stay as strict.

The renderer comparison takes the day grid frames of TesselFalcon, TesselHeron and TesselPrism and checks `fn_lDiffering` against limits written inline. That function returns a bare `int32_t`, so the position of each differing pixel and the size of its difference are lost as soon as the pixel is counted. Whoever reads a failure has two numbers and must reproduce the rest by hand.

Take TesselPrism against TesselFalcon over the whole 512 by 384 frame. The area has 196608 pixels, so the limit `lWhole * 3 / 100` is 5898. If 6000 pixels differ, the present check reports 6000 against 5898 and nothing else. A car drawn in the wrong place and a slightly different texture filter spread over the whole road look identical in that message, although they call for quite different work.

The evidence does not survive either. `fn_stPlay` reads the presented frame from the `frames` folder of its fixture tree, then passes only the captures to `fn_vKeepShots`. The tree is temporary, so the PPM file goes with it. Someone who sets DASHMOOR_KEEP_RACE_PICTURES gets TGA captures from frame 4 and later, but not the frame 3 pictures that the budgets are judged on.

There is a quieter weakness in what the comparison proves. The checks on the HUD's texts and on the sky only ask that two frames agree there. If the HUD were missing from the presented frame on every renderer, those areas would agree perfectly. The minimum on TesselHeron, `lWhole / 50`, guards against wholly identical frames, but it says nothing about those particular areas. The presented frame therefore needs a content check of its own before agreement means much.

For the count, I replace `fn_lDiffering` with `fn_stDifference`, which walks the same rectangle with the same channel comparison and returns a `tdstDifference`. Besides the count and the size of the area, it holds the box around the differing pixels and the place and size of the largest difference. `fn_szDescribe` turns it into text. In the example above, the failure still shows 6000 against 5898, and then adds which columns and rows the 6000 pixels fall in and where the strongest one is.

The largest difference is tracked over the whole area, even for pixels within the tolerance. With a tolerance of 48 and a worst pixel of 40, the count is 0, the box is left out of the text, and the description still says that the strongest difference is 40. That matters for the minimum on TesselHeron, where the failure is that too little differs. When the two areas are identical, neither part is written, because a position would have no meaning.

The limits themselves move into a table, `k_a_stBudgets`, one row for each area and renderer. The explanatory comment already reads like a table of budgets, and the inline loops make it hard to match a failure to its line there. Every row goes through the same code, so every failure names the run and the area and carries the description. I considered attaching a message to each existing `EXPECT` instead, but that would repeat the difference calculation and its text seven times.

The percentages have to reproduce the present integer limits exactly. The HUD limit is the area divided by 10 today and becomes the area times 10 divided by 100, which rounds down to the same value. The same holds for `lWhole / 50` and a minimum of 2 percent: both give 3932 for the whole frame. An upper value of 0 in the table means that no pixel may differ, because a strict "less than 0" could never pass, and that branch keeps the present `EXPECT_EQ` against 0. I keep both sky rows for TesselHeron, at tolerance 48 and at tolerance 0, although the second implies the first, so that each existing check has its row.

The content check needs thresholds, and the grid capture already has suitable ones: more than 40 white pixels in the position text, more than 120 in the HUD's texts, more than 20 red ones in the dial, and a sky that fills over nine tenths of its area. I move them into `fn_vExpectHudAndSky` and use it for both the capture and the presented frame, so the two cannot drift apart. The header's `fn_lCount` accepts only a `tdstTgaPicture`, so a small template, `fn_lShowing`, counts in either kind of picture. I give it its own name so that overload resolution never has to choose between the two.

The shared helper selects `fn_bNightSky` or `fn_bSky` from the run's choice. The grid capture check tests the sky only by day at present, so it gains the night sky, and its comment has to say so. The presented frame from the night run becomes useful as well: it is already dumped and read like the others. These expectations should hold, since the presented frame comes one frame before the capture key is pressed, and the comment on the budgets already records small differences inside the HUD areas, which implies that the HUD is drawn in that frame.

A missing or wrongly sized frame must not produce a string of misleading colour failures. The new content check therefore reports the reader's `szError` and the size it got, then goes on to the next run. The comparison keeps its fatal `ASSERT` checks on all three frames, because `fn_stDifference` takes its dimensions from the first picture and the result would mean little if the second had another size. Those assertions now also name the run.

For the pictures, `fn_vKeepShots` names everything it copies with a `.tga` extension, so handing it a PPM file would mislabel it. A separate `fn_vKeepFrame` copies the presented frame, and `fn_vKeepDifference` writes a PPM in which pixels beyond the budget's tolerance are red and smaller differences are grey. The grey is four times the difference, so a difference of 8, one 16-bit colour step, becomes 32, and the largest one still drawn grey, 48, becomes 192 and fits in a byte. Both do nothing when the variable is not set, and an error in copying or writing is ignored, because keeping pictures is an aid and should not decide the test.

The difference pictures are written before the budget rows are evaluated and whether or not a row fails. That is simpler than tracking failures, and a picture from a passing run is a useful reference to hold beside a failing one. The kept frame and difference names start with the same `e2e-` and run number as the captures, and their endings keep them from overwriting a capture.

The hand-over check also uses the pixel count, to show that the race capture is another view. It switches to `fn_stDifference` with the same tolerance and the same limit of a quarter of the area, and so gets the description as well. What the tests pin down after this is the same set of limits as before, plus the HUD, the dial and the right sky in each run's presented grid frame. Each game still runs once, since the new check works on frames that `fn_stPlay` already collects.

@@ -10,6 +10,10 @@
 // Four runs side by side: the first track forward by day on TesselFalcon,
 // TesselHeron and TesselPrism, the second track reversed by night on
 // TesselFalcon.
+//
+// With DASHMOOR_KEEP_RACE_PICTURES set, the folder it names gets each run's
+// captures and presented grid frame, and a picture of where the renderers'
+// grid frames differ.
 #include "menu_race_run.h"
 #include "ppm_reader.h"
 #include "picture_areas.h"
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace single_race_test {
@@ -72,6 +79,23 @@
     tdstPpmPicture stGridFrame;              // the presented grid frame
     std::string szIni;                       // DMR.ini after the run
 };
+
+// Where a picture of that name is kept, beside the captures fn_vKeepShots
+// keeps; empty when no pictures are to be kept.
+std::filesystem::path fn_KeptPicture(const std::string& szName)
+{
+    const char* szKeep = std::getenv("DASHMOOR_KEEP_RACE_PICTURES");
+    return szKeep ? std::filesystem::path(szKeep) / szName : std::filesystem::path();
+}
+
+// Keeps a presented frame as it was dumped.
+void fn_vKeepFrame(const std::filesystem::path& frame, const std::string& szName)
+{
+    const std::filesystem::path kept = fn_KeptPicture(szName);
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 tdstRun fn_stPlay(int32_t lRun)
 {
@@ -99,8 +123,10 @@
     stRun.stResult = stTree.run("release", stOptions);
     const std::vector<std::filesystem::path> a_Shots = fn_a_ShotsBelow(stTree.root());
     for (const std::filesystem::path& path : a_Shots) stRun.a_stShots.push_back(fn_stReadTga(path));
-    stRun.stGridFrame = fn_stReadPpm(frames / ("swap-" + szGridFrame + ".ppm"));
+    const std::filesystem::path gridFrame = frames / ("swap-" + szGridFrame + ".ppm");
+    stRun.stGridFrame = fn_stReadPpm(gridFrame);
     fn_vKeepShots(a_Shots, "e2e-" + std::to_string(lRun));
+    fn_vKeepFrame(gridFrame, "e2e-" + std::to_string(lRun) + "-grid.ppm");
     stRun.szIni = fn_szReadWholeFile(stTree.root() / "DMR.ini");
     return stRun;
 }
@@ -152,19 +178,80 @@
 constexpr tdstArea k_stSky{0.4, 0.0, 0.7, 0.12};
 constexpr tdstArea k_stScenery{0.0, 0.3, 1.0, 0.6};
 constexpr tdstArea k_stOwnCar{0.35, 0.85, 0.65, 1.0};
-
-// Pixels of two pictures whose colours differ by more than lTolerance in some
-// channel, in an area.
+constexpr tdstArea k_stWhole{0.0, 0.0, 1.0, 1.0};
+
+// How far two colours are apart: the difference of the channel that differs
+// the most.
+int32_t fn_lChannelDifference(const tdstRgb& p, const tdstRgb& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// How two pictures of one size differ in an area.
+struct tdstDifference {
+    int32_t lPixels = 0;      // of the area
+    int32_t lDiffering = 0;   // those apart by more than the tolerance
+    int32_t lLeft = 0, lTop = 0, lRight = 0, lBottom = 0;    // the box around them, all four included
+    int32_t lLargest = 0, lLargestX = 0, lLargestY = 0;      // the strongest difference, tolerated or not
+};
+
 template <typename tdPicture>
-int32_t fn_lDiffering(const tdPicture& a, const tdPicture& b, const tdstArea& stArea, int32_t lTolerance)
-{
-    int32_t n = 0;
+tdstDifference fn_stDifference(const tdPicture& a, const tdPicture& b, const tdstArea& stArea, int32_t lTolerance)
+{
+    tdstDifference st;
+    st.lPixels = fn_lPixels(a, stArea);
     for (int32_t y = int32_t(stArea.dY0 * a.lHeight); y < int32_t(stArea.dY1 * a.lHeight); ++y)
         for (int32_t x = int32_t(stArea.dX0 * a.lWidth); x < int32_t(stArea.dX1 * a.lWidth); ++x) {
-            const tdstRgb p = fn_stRgb(a.Pixel(x, y)), q = fn_stRgb(b.Pixel(x, y));
-            n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > lTolerance;
-        }
-    return n;
+            const int32_t l = fn_lChannelDifference(fn_stRgb(a.Pixel(x, y)), fn_stRgb(b.Pixel(x, y)));
+            if (l > st.lLargest) {
+                st.lLargest = l;
+                st.lLargestX = x;
+                st.lLargestY = y;
+            }
+            if (l <= lTolerance) continue;
+            if (st.lDiffering++ == 0) {
+                st.lLeft = st.lRight = x;
+                st.lTop = y;
+            }
+            st.lLeft = std::min(st.lLeft, x);
+            st.lRight = std::max(st.lRight, x);
+            st.lBottom = y;
+        }
+    return st;
+}
+
+// The difference in words, for the report of a failed check.
+std::string fn_szDescribe(const tdstDifference& st)
+{
+    std::string sz = std::to_string(st.lDiffering) + " of " + std::to_string(st.lPixels) + " pixels differ";
+    if (st.lDiffering > 0)
+        sz += ", in columns " + std::to_string(st.lLeft) + " to " + std::to_string(st.lRight) + " and rows " +
+              std::to_string(st.lTop) + " to " + std::to_string(st.lBottom);
+    if (st.lLargest > 0)
+        sz += "; the strongest by " + std::to_string(st.lLargest) + " at (" + std::to_string(st.lLargestX) + ", " +
+              std::to_string(st.lLargestY) + ")";
+    return sz;
+}
+
+// The channel difference the renderers' budgets count from.
+constexpr int32_t k_lBudgetStep = 48;
+
+// Keeps a picture of where two frames of one size differ: red where the
+// budgets count the pixel, else grey, four times as light as the difference.
+void fn_vKeepDifference(const tdstPpmPicture& a, const tdstPpmPicture& b, const std::string& szName)
+{
+    const std::filesystem::path kept = fn_KeptPicture(szName);
+    if (kept.empty()) return;
+    std::string szPixels;
+    for (int32_t y = 0; y < a.lHeight; ++y)
+        for (int32_t x = 0; x < a.lWidth; ++x) {
+            const int32_t l = fn_lChannelDifference(fn_stRgb(a.Pixel(x, y)), fn_stRgb(b.Pixel(x, y)));
+            const bool bCounted = l > k_lBudgetStep;
+            szPixels += char(bCounted ? 255 : l * 4);
+            szPixels.append(2, char(bCounted ? 0 : l * 4));
+        }
+    std::ofstream stFile(kept, std::ios::binary);
+    stFile << "P6\n" << a.lWidth << " " << a.lHeight << "\n255\n" << szPixels;
 }
 
 // The runs' outcome, shared by the checks below.
@@ -195,9 +282,47 @@
     }
 }
 
+// The pixels of an area for which fnPick says so, in a capture or in a
+// presented frame.
+template <typename tdPicture, typename tdPick>
+int32_t fn_lShowing(const tdPicture& st, const tdstArea& a, tdPick fnPick)
+{
+    int32_t n = 0;
+    for (int32_t y = int32_t(a.dY0 * st.lHeight); y < int32_t(a.dY1 * st.lHeight); ++y)
+        for (int32_t x = int32_t(a.dX0 * st.lWidth); x < int32_t(a.dX1 * st.lWidth); ++x) n += fnPick(fn_stRgb(st.Pixel(x, y)));
+    return n;
+}
+
+// What a picture of the grid shows on every renderer: the HUD's position and
+// lap texts, its speed dial, and the sky of the day or of the night.
+template <typename tdPicture>
+void fn_vExpectHudAndSky(const tdPicture& st, bool bNight)
+{
+    EXPECT_GT(fn_lShowing(st, k_stPositionText, fn_bGlyph), 40) << "the position, \"n/4\"";
+    EXPECT_GT(fn_lShowing(st, k_stHudTexts, fn_bGlyph), 120) << "the position and lap texts";
+    EXPECT_GT(fn_lShowing(st, k_stDial, fn_bDialRed), 20) << "the speed dial";
+    EXPECT_GT(fn_lShowing(st, k_stSky, bNight ? fn_bNightSky : fn_bSky), fn_lPixels(st, k_stSky) * 9 / 10)
+        << (bNight ? "the night's sky" : "the day's sky");
+}
+
+// The presented grid frame of each run shows the HUD and the sky: without
+// them the renderers would agree on those areas for nothing.
+void fn_vExpectThePresentedGridFramesShowTheHudAndTheSky(const tdRuns& a_stRun)
+{
+    for (int32_t e = 0; e < RUN_COUNT; ++e) {
+        SCOPED_TRACE(k_a_stRuns[e].szName);
+        const tdstPpmPicture& stFrame = a_stRun[e].stGridFrame;
+        if (!stFrame.bOk || stFrame.lWidth != 512 || stFrame.lHeight != 384) {
+            ADD_FAILURE() << "no grid frame to look at: " << stFrame.lWidth << " by " << stFrame.lHeight << " " << stFrame.szError;
+            continue;
+        }
+        fn_vExpectHudAndSky(stFrame, k_a_stRuns[e].stChoice.bNight);
+    }
+}
+
 // The grid capture: the HUD's position and lap texts and its speed dial, the
 // player's own car in front of the camera and no other car ahead of it, the
-// day's sky above. The player starts from the first grid place, the
+// day's or the night's sky above. The player starts from the first grid place, the
 // opponents behind it (out of view).
 void fn_vExpectTheGridCaptureShowsTheHudTheCarsAheadAndTheSky(const tdRuns& a_stRun)
 {
@@ -208,9 +333,7 @@
             continue;
         }
         const tdstTgaPicture& stGrid = a_stRun[e].a_stShots[0];
-        EXPECT_GT(fn_lCount(stGrid, k_stPositionText, fn_bGlyph), 40) << "the position, \"n/4\"";
-        EXPECT_GT(fn_lCount(stGrid, k_stHudTexts, fn_bGlyph), 120) << "the position and lap texts";
-        EXPECT_GT(fn_lCount(stGrid, k_stDial, fn_bDialRed), 20) << "the speed dial";
+        fn_vExpectHudAndSky(stGrid, k_a_stRuns[e].stChoice.bNight);
         // (TesselHeron draws what is near the camera smaller, see below.)
         if (e != RUN_HERON_DAY) {
             EXPECT_GT(fn_lCount(stGrid, k_stOwnCar, fn_bOwnRoof), fn_lPixels(stGrid, k_stOwnCar) * 8 / 10)
@@ -218,9 +341,6 @@
         }
         EXPECT_LT(fn_lCount(stGrid, k_stAhead, fn_bBody), fn_lPixels(stGrid, k_stAhead) / 20)
             << "no car ahead of the first place (none fell off the grid and was put back on the road ahead)";
-        if (!k_a_stRuns[e].stChoice.bNight) {
-            EXPECT_GT(fn_lCount(stGrid, k_stSky, fn_bSky), fn_lPixels(stGrid, k_stSky) * 9 / 10) << "the sky";
-        }
     }
 }
 
@@ -281,7 +401,8 @@
         // By night the scenery is dark: a change of view moves its colours
         // by less.
         const int32_t lStep = k_a_stRuns[e].stChoice.bNight ? 16 : 48;
-        EXPECT_GT(fn_lDiffering(stGrid, stRace, stView, lStep), fn_lPixels(stGrid, stView) / 4) << "another view";
+        const tdstDifference stChange = fn_stDifference(stGrid, stRace, stView, lStep);
+        EXPECT_GT(stChange.lDiffering, stChange.lPixels / 4) << "another view: " << fn_szDescribe(stChange);
         EXPECT_GT(fn_lCount(stGrid, k_stOwnCar, fn_bOwnRoof), fn_lPixels(stGrid, k_stOwnCar) * 8 / 10)
             << "the camera behind the player's car";
         EXPECT_LT(fn_lCount(stRace, k_stOwnCar, fn_bOwnRoof), fn_lPixels(stRace, k_stOwnCar) / 5)
@@ -309,28 +430,55 @@
 //   smaller and elsewhere (about 17 % of the frame), while the sky and the 2D
 //   HUD, which are not projected, are the same pixels. Measured: 15 % of
 //   the frame, 91 % of the player's own car's area.
-void fn_vExpectTheThreeRenderersShowTheSameGridWithinTheirBudgets(const tdRuns& a_stRun)
-{
-    const tdstPpmPicture& stFalcon = a_stRun[RUN_FALCON_DAY].stGridFrame;
-    const tdstPpmPicture& stHeron = a_stRun[RUN_HERON_DAY].stGridFrame;
-    const tdstPpmPicture& stPrism = a_stRun[RUN_PRISM_DAY].stGridFrame;
-    for (const tdstPpmPicture* p_st : {&stFalcon, &stHeron, &stPrism}) {
-        ASSERT_TRUE(p_st->bOk) << p_st->szError;
-        ASSERT_EQ(p_st->lWidth, 512);
-        ASSERT_EQ(p_st->lHeight, 384);
-    }
-    const tdstArea stWhole{0.0, 0.0, 1.0, 1.0};
-    const int32_t lWhole = fn_lPixels(stFalcon, stWhole);
-    EXPECT_LT(fn_lDiffering(stFalcon, stPrism, stWhole, 48), lWhole * 3 / 100);
-    for (const tdstArea& stHud : {k_stHudTexts, k_stDial})
-        EXPECT_LT(fn_lDiffering(stFalcon, stPrism, stHud, 48), fn_lPixels(stFalcon, stHud) / 10);
-    EXPECT_LT(fn_lDiffering(stFalcon, stHeron, stWhole, 48), lWhole * 30 / 100);
-    EXPECT_GT(fn_lDiffering(stFalcon, stHeron, stWhole, 48), lWhole / 50) << "the depth bias shows near the camera";
-    for (const tdstArea& stFlat : {k_stSky, k_stHudTexts}) EXPECT_EQ(fn_lDiffering(stFalcon, stHeron, stFlat, 48), 0);
+struct tdstBudget {
+    eRun eOther;             // the run held against RUN_FALCON_DAY
+    const char* szArea;
+    tdstArea stArea;
+    int32_t lTolerance;      // a pixel counts when a channel differs by more
+    int32_t lAbovePercent;   // more of the area than this differs; 0: no such demand
+    int32_t lBelowPercent;   // less of the area than this differs; 0: no pixel does
+};
+constexpr tdstBudget k_a_stBudgets[] = {
+    {RUN_PRISM_DAY, "the whole frame", k_stWhole, k_lBudgetStep, 0, 3},
+    {RUN_PRISM_DAY, "the HUD's texts", k_stHudTexts, k_lBudgetStep, 0, 10},
+    {RUN_PRISM_DAY, "the speed dial", k_stDial, k_lBudgetStep, 0, 10},
+    {RUN_HERON_DAY, "the whole frame", k_stWhole, k_lBudgetStep, 2, 30},
+    {RUN_HERON_DAY, "the sky", k_stSky, k_lBudgetStep, 0, 0},
+    {RUN_HERON_DAY, "the HUD's texts", k_stHudTexts, k_lBudgetStep, 0, 0},
     // The sky, one colour lit by the ambience's background light at the
     // renderers' neutral level, is the same pixels on all three.
-    EXPECT_EQ(fn_lDiffering(stFalcon, stPrism, k_stSky, 0), 0);
-    EXPECT_EQ(fn_lDiffering(stFalcon, stHeron, k_stSky, 0), 0);
+    {RUN_PRISM_DAY, "the sky, exactly", k_stSky, 0, 0, 0},
+    {RUN_HERON_DAY, "the sky, exactly", k_stSky, 0, 0, 0},
+};
+
+// Holds the day's grid frames against TesselFalcon's, budget by budget; a
+// failure names the renderer and the area and says where the frames differ.
+void fn_vExpectTheThreeRenderersShowTheSameGridWithinTheirBudgets(const tdRuns& a_stRun)
+{
+    for (eRun e : {RUN_FALCON_DAY, RUN_HERON_DAY, RUN_PRISM_DAY}) {
+        const tdstPpmPicture& stFrame = a_stRun[e].stGridFrame;
+        ASSERT_TRUE(stFrame.bOk) << k_a_stRuns[e].szName << ": " << stFrame.szError;
+        ASSERT_EQ(stFrame.lWidth, 512) << k_a_stRuns[e].szName;
+        ASSERT_EQ(stFrame.lHeight, 384) << k_a_stRuns[e].szName;
+    }
+    const tdstPpmPicture& stFalcon = a_stRun[RUN_FALCON_DAY].stGridFrame;
+    for (eRun e : {RUN_HERON_DAY, RUN_PRISM_DAY})
+        fn_vKeepDifference(stFalcon, a_stRun[e].stGridFrame,
+                           "e2e-" + std::to_string(int32_t(RUN_FALCON_DAY)) + "-against-" + std::to_string(int32_t(e)) + ".ppm");
+    for (const tdstBudget& stBudget : k_a_stBudgets) {
+        SCOPED_TRACE(std::string(k_a_stRuns[stBudget.eOther].szName) + ": " + stBudget.szArea);
+        const tdstDifference st =
+            fn_stDifference(stFalcon, a_stRun[stBudget.eOther].stGridFrame, stBudget.stArea, stBudget.lTolerance);
+        if (stBudget.lBelowPercent == 0) {
+            EXPECT_EQ(st.lDiffering, 0) << fn_szDescribe(st);
+        } else {
+            EXPECT_LT(st.lDiffering, st.lPixels * stBudget.lBelowPercent / 100) << fn_szDescribe(st);
+        }
+        if (stBudget.lAbovePercent > 0) {
+            EXPECT_GT(st.lDiffering, st.lPixels * stBudget.lAbovePercent / 100)
+                << "the depth bias shows near the camera: " << fn_szDescribe(st);
+        }
+    }
 }
 
 // The four games, side by side (separate programs), then every check on
@@ -359,6 +507,10 @@
         fn_vExpectTheCarHandedToTheComputerRacesOnWithoutTheFocus(a_stRun);
     }
     {
+        SCOPED_TRACE("the presented grid frames");
+        fn_vExpectThePresentedGridFramesShowTheHudAndTheSky(a_stRun);
+    }
+    {
         SCOPED_TRACE("the renderers");
         fn_vExpectTheThreeRenderersShowTheSameGridWithinTheirBudgets(a_stRun);
     }
